Several tests of the directions renderer cannot report the regressions they exist to catch. If no model is applied, no call is recorded after a clear, or a start marker, stop list or numbered image is missing, they dereference something empty and can take the whole test process down. A missing camera move, a missing or mistyped stop icon, a notification sender of the wrong type, and an absent golden file or marker id surface only as bare exceptions. Each of these cases should show up as an ordinary test failure that points at what is missing, with all current expectations kept.

The weakness lies in how these tests behave when the renderer is wrong, not when it is right. lastApplied() is the clearest example. It expects a non-empty list of applied drawings, and when the list is empty it returns a default Applied so that back() is safe. The expectation is non-fatal, so the caller carries on with that default value, and a default Applied has a null model.

The drawing test then evaluates applied.model->polyline, and the duplicates test evaluates lastApplied().model->polyline. Suppose a regression makes render() stop calling apply. applied() is then empty, lastApplied() records one failure, and the next expression reads through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so any tests still to come in the same process never run. With a fatal check on the model first, the same input gives two plain failures, the test returns, and the others go on.

I considered making lastApplied() itself fatal, but ASSERT macros need a function that returns void, and this one returns a value. Throwing from it would exchange a crash for an exception, which is only a little better. Returning a made-up empty model would hide the difference between no drawing and an empty drawing. So the helper keeps its behaviour, its comment states that the model is null in that case, and the tests that read the model use ASSERT_NE before they do so, which is what the marker test already needs for its second drawing as well.

The camera move has a milder form of the same problem. cameraMoves().at(0) throws std::out_of_range when nothing was recorded, and GoogleTest reports that as an exception in the test body, without the expression or the count. I take the list once, assert that its size is 1 and then read the first element. The size check is also slightly stricter than at(0), which accepts any number of moves above zero. The test has probably drawn just once by then, with camera fitting on by default, so one move is the right number; that is the one new expectation about a count, and it should be confirmed when the suite runs.

The check after clear() uses routes().calls().back(). The recorder's calls() returns a copy of its list, and back() on an empty vector is undefined. If both update() and clear() stopped reaching the route renderer, the list would be empty and the test would read memory that is not there. Holding the copy in a local, asserting that it is not empty and then comparing its last element with "clear" keeps the meaning and removes that hazard.

The notification observer takes the sender with the value form of std::any_cast, which throws std::bad_any_cast for another type. That throw happens inside a block that the notification centre calls synchronously on the posting thread, so the exception would travel through post() and through the renderer's own method before it reached the test. For example, if the renderer posted a CVDirectionsRendererInternal* instead, the test would end at the first post and the list of names would never be compared.

The pointer form of any_cast returns null for a type mismatch instead. I record a null sender in that case, so the callback always completes. The existing loop over senders then compares null with renderer.get() and fails there, while the comparison of the posted names still runs and says whether the order was right. A correctly typed sender is recorded exactly as before, and the comment about throwing has to change with it.

In the marker test, the drawing of leg 0 has several unguarded steps in a row. first is used without a null check, first->start->marker is dereferenced without asking whether it holds a value, first->stops is dereferenced as an optional before its size is taken, and *labelled->numberedImage(1) dereferences a pointer that is null when the config has no image. The drawing of leg 1 does guard its end marker with has_value(), so the pattern the test wants is already there and is just not followed for the start and stop markers.

Since three markers go through the same two steps, presence and then comparison with the golden entry, I put both in one small helper, expectGoldenMarker. It takes the view model as a const auto& parameter, so I do not have to spell out a type that these tests otherwise never name. It traces the marker id, so a failure inside the helper says which marker it concerns. The has_value() check for the end marker moves into it and is not lost. Because a fatal failure in a helper returns only from the helper, the remaining checks on the same view model still run, which is harmless because none of them reads the marker.

The stop icon needs a little more care. Reading it today goes through data.at() and a value any_cast, and both throw. I assert that the key is present, use the pointer form of any_cast and assert that it is not null. The image that numberedImage(1) returns gets its own null check before the two images are compared by value. A stop without an icon therefore fails on the key, and a stop with an icon of another type fails on the cast, so the two cases can be told apart.

goldenMarker has the same fault on the data side. With a missing golden file the stream yields empty text, and the JSON parser throws a syntax error that never mentions the path. With a missing id, at(id) throws without saying which id was wanted. Both cases become a recorded failure naming the path, or the id and the path, and the function returns a JSON null so the caller can finish. The comparison after it fails too, which is a second message but not a misleading one. A file that opens but holds malformed JSON still throws from the parser, and I leave that alone.

None of this changes what a correct renderer has to do. The polylines, the camera values, the golden comparisons and the icon comparison keep their expected values, and there is no separate test to write because the changes are to the checks themselves. The way to confirm them is to run the suite as it stands, and then to break one thing locally at a time, such as the golden path or the id passed to the helper, and see that a readable failure appears and the other tests still run.

@@ -52,11 +52,32 @@
 
 // The marker features as the adapter reads them, kept in golden/route-markers.json.
 boost::json::value goldenMarker(const std::string& id) {
-    // The whole file is read and parsed on every call; at(id) throws if the id is missing.
-    std::ifstream file(std::string(AMBRELL_MAPCONTROL_TEST_DATA) + "/golden/route-markers.json");
+    // The whole file is read and parsed on every call. A file that cannot be opened, or an id that
+    // it lacks, fails the test by name and gives a JSON null.
+    const std::string path = std::string(AMBRELL_MAPCONTROL_TEST_DATA) + "/golden/route-markers.json";
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "Cannot open " << path;
+        return nullptr;
+    }
     std::stringstream text;
     text << file.rdbuf();
-    return boost::json::parse(text.str()).at(id);
+    const auto markers = boost::json::parse(text.str());
+    const auto* marker = markers.as_object().if_contains(id);
+    if (!marker) {
+        ADD_FAILURE() << "No marker \"" << id << "\" in " << path;
+        return nullptr;
+    }
+    return *marker;
+}
+
+// Compares the view model's marker with its golden text; a view model without a marker fails here
+// and is not read further.
+void expectGoldenMarker(const auto& viewModel, const std::string& id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(viewModel.marker.has_value());
+    // Parsed JSON is compared, so key order and formatting do not matter.
+    EXPECT_THAT(boost::json::parse(viewModel.marker->toGeoJson()), test::JsonEq(goldenMarker(id)));
 }
 
 std::vector<std::string> usageEvents(std::size_t count) {
@@ -99,7 +120,7 @@
         const auto applied = routes().applied();
         EXPECT_FALSE(applied.empty());
         // After a failed expectation a default Applied is returned, so back() is never called on
-        // an empty vector.
+        // an empty vector. Its model is null, so a caller checks the model before reading it.
         return applied.empty() ? test::RecordingRouteRenderer::Applied{} : applied.back();
     }
     [[nodiscard]] std::vector<std::string> stopIds() const {
@@ -205,12 +226,15 @@
     EXPECT_EQ(applied.secondaryWidth, 5.0f);
     EXPECT_TRUE(applied.pathSmoothing);
     const std::vector<CLLocationCoordinate2D> path{{55.0, 12.0}, {55.0, 12.1}, {55.1, 12.1}};
+    ASSERT_NE(applied.model, nullptr);
     EXPECT_EQ(applied.model->polyline, path);
     EXPECT_EQ(routes().routeMarkerDelegate(), renderer);
 
     // The camera fits leg 0's path, animated over 1000 ms with a 45 degree tilt, using the
     // renderer's fit mode and padding.
-    const auto camera = routes().cameraMoves().at(0);
+    const auto cameraMoves = routes().cameraMoves();
+    ASSERT_EQ(cameraMoves.size(), 1U);
+    const auto& camera = cameraMoves[0];
     EXPECT_EQ(camera.points, path);
     EXPECT_TRUE(camera.animate);
     EXPECT_EQ(camera.durationMs, 1000);
@@ -253,7 +277,9 @@
     // update redraws with the last duration, 2.0.
     EXPECT_EQ(lastApplied().duration, 2.0);
     renderer->clear();
-    EXPECT_EQ(routes().calls().back(), "clear");
+    const auto callsAfterClear = routes().calls();
+    ASSERT_FALSE(callsAfterClear.empty());
+    EXPECT_EQ(callsAfterClear.back(), "clear");
     EXPECT_FALSE(renderer->isRouteShown());
     routes().forgetCalls();
     // After clear, update draws nothing.
@@ -278,7 +304,9 @@
     renderer->render();
     // Only neighbours are compared: the second {1, 1} goes, while the last {1, 1} stays because
     // {2, 2} lies between; 1 of 4 is removed.
-    EXPECT_EQ(lastApplied().model->polyline, (std::vector<CLLocationCoordinate2D>{{1, 1}, {2, 2}, {1, 1}}));
+    const auto model = lastApplied().model;
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->polyline, (std::vector<CLLocationCoordinate2D>{{1, 1}, {2, 2}, {1, 1}}));
     EXPECT_TRUE(log.sink().contains("Removed 1 duplicates out of 4 elements"));
 
     // Points that all coincide leave no line: nothing is drawn, the count still logged.
@@ -301,10 +329,12 @@
     std::vector<const CVDirectionsRenderer*> senders;
     auto& center = platform::NotificationCenter::defaultCenter();
     // Records each notification's name and sender; the sender is posted as a const
-    // CVDirectionsRenderer* in the std::any, and any_cast throws on any other type.
+    // CVDirectionsRenderer* in the std::any. Any other type is recorded as null, which fails the
+    // sender check below; throwing here would go through the renderer that posts.
     const auto record = [&](const platform::Notification& notification) {
         posted.push_back(notification.name.value);
-        senders.push_back(std::any_cast<const CVDirectionsRenderer*>(notification.object));
+        const auto* sender = std::any_cast<const CVDirectionsRenderer*>(&notification.object);
+        senders.push_back(sender ? *sender : nullptr);
     };
     // started and stopped hold the two registrations for the length of the test.
     auto started =
@@ -356,9 +386,7 @@
     ASSERT_TRUE(model->stops.has_value());
     // The stop ending leg 0 lies on floor 0, the map shows floor 1.
     EXPECT_TRUE(model->stops->empty());
-    ASSERT_TRUE(model->end->marker.has_value());
-    // Parsed JSON is compared, so key order and formatting do not matter.
-    EXPECT_THAT(boost::json::parse(model->end->marker->toGeoJson()), test::JsonEq(goldenMarker("end_marker")));
+    expectGoldenMarker(*model->end, "end_marker");
     EXPECT_EQ(model->end->id, "end_marker");
     EXPECT_TRUE(model->end->isClickable);
     EXPECT_FALSE(model->end->showInfoWindow);
@@ -378,16 +406,23 @@
     renderer->setRouteLegIndex(0);
     renderer->render();
     const auto first = lastApplied().model;
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->start.has_value());
     EXPECT_FALSE(first->start->data.contains(CVModelData::icon));
     EXPECT_FALSE(first->end.has_value());
-    EXPECT_THAT(boost::json::parse(first->start->marker->toGeoJson()), test::JsonEq(goldenMarker("start_marker")));
+    expectGoldenMarker(*first->start, "start_marker");
+    ASSERT_TRUE(first->stops.has_value());
     ASSERT_EQ(first->stops->size(), 1u);
     const auto& stop = first->stops->front();
-    EXPECT_THAT(boost::json::parse(stop.marker->toGeoJson()), test::JsonEq(goldenMarker("stop_0")));
-    const auto icon = std::any_cast<platform::Image>(stop.data.at(CVModelData::icon));
+    expectGoldenMarker(stop, "stop_0");
+    // A missing icon fails on the key, an icon of another type on the cast.
+    ASSERT_TRUE(stop.data.contains(CVModelData::icon));
+    const auto* icon = std::any_cast<platform::Image>(&stop.data.at(CVModelData::icon));
+    ASSERT_NE(icon, nullptr);
     // The stop is the first in orderedStopIndexes, so its icon is the image numbered 1.
-    EXPECT_EQ(icon, *labelled->numberedImage(1));
+    const auto numbered = labelled->numberedImage(1);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(*icon, *numbered);
 }
 
 }  // namespace
